The image lifecycle tests only ever have one image open at a time. A host may hold several, and a module that mixed up their state, for example by remembering only the most recent library image, could still pass. Please cover two images open together: initialising a second image, keeping and reopening one, a reopen that fails, closing them in turn, and setting their rows. In each case the image that is not being operated on must keep its record unchanged, and the library must be asked to close only the right image.

The tests around these places all follow the same pattern. They take one handle from openImage or init_image, run an operation on it, check the call log or the record, and close it. OpenWhileOpenClosesTheEarlierImageFirst starts with a single openImage, and so does SetRowStoresAnyValueUnchecked. CloseImageClosesAnImageStillOpen opens an image and closes it on the very next line, so it does not hold a second one at that point either.

That pattern leaves a class of mistake undetected. Each operation receives a handle, and the handle is supposed to decide which record and which library image are affected. With a single image open, a module that ignored the handle and used the most recent image would behave the same as a correct one. The tests need a second image before the choice of handle means anything.

A concrete example shows the difference. The scripted library hands out 0x1000 to the first successful open and 0x1001 to the second. Suppose the module kept the library image in one shared variable. With one image open, close_image passes 0x1000 to the library, which is exactly what a single-image test expects. With two open, closing the first image would pass 0x1001, and a check for 0x1000 would fail. Today no test around these places produces that second situation.

I want each new case to have an image that is operated on and an image that is not, and to check both. For the first, the interesting facts are the library handle passed to a close and the field that the operation is meant to change. For the second, the interesting fact is that nothing in its record has moved. That calls for a comparison of the whole record, because checking one field would say nothing about the others.

The record lives in a movable global block, so reading it means locking, copying and unlocking. Writing that out at every comparison would bury the purpose of the tests. I put it in a fixture helper, recordOf, which returns a copy of the ImageRecord and gives the lock back before it returns. A copy is also what the comparison needs, because the state before the operation has to survive the operation itself.

If the block cannot be locked, recordOf reports a test failure and returns a zeroed record. It does not dereference the null pointer, because a crash there would take the remaining tests down with it. The failure is reported where it occurs, and the later comparison will usually fail as well, which points at the case that caused it.

For the comparison I use a second helper, wordsOf, which turns a record into a vector of 32-bit words. ImageRecord is 32 bytes with no padding, as its layout assertions establish, so the eight words cover every field. I prefer this to a memcmp, because a vector mismatch prints both sequences and shows which word differs. It also keeps EXPECT_EQ in the test body, so a failure names the line of the case and not a line inside a helper.

I considered opening a second image inside the existing tests instead. That would shift the positions in their call logs and the handles they expect, and it would mix two questions in one test. Separate cases next to the related single-image ones keep the current checks exactly as they are. I also leave the shared fixture in ModuleFixture.h alone, since only these lifecycle cases need the helpers for now.

The init case opens first.pcd, copies its record, and then opens second.pcd. The two handles must differ and the first record must be identical to the copy. The second record must hold its own sourceName pointer and the library image 0x1001. The name is compared as a pointer, which is right here because the record keeps the value the host passed and does not copy the text.

The reopen case gives the second image row 42, so that its record contains something beyond what init_image stored. It then calls close_keep and open on the first image and compares the second record after each call. The log should hold four calls: two opens, a close of 0x1000, and an open of first.pcd. Because 0x1001 is already taken by the second image, the reopened image receives 0x1002. A module that reopened the most recent name would show second.pcd in the last call instead.

The failed reopen deserves the most hostile setup. The script can store a value in the caller's variable even when the open fails. I set that value to the library handle of the other image, 0x1001. If the module kept it, closing the failed record would close an image that still belongs to someone else. The new case expects pcdImage to be 0 after the failure and close_image to succeed. The log at that point should contain only the one close that came from close_keep. Closing the other image must then pass 0x1001 to the library.

The close case closes the images in the order in which they were opened. That order matters, because closing the newest first would also suit a module that only remembers the latest image. The second record is compared after the first image is gone, and the log must show a close of 0x1000 followed by a close of 0x1001. Checking the arguments is necessary here, since the kinds alone would be the same two closes in either order.

The row case sets 10 on the first image and 20 on the second, and only then reads them back. With a shared row variable both reads would give 20, so the first expectation would fail. It then sets the first image to 11 and checks that the second still has 20, which covers the opposite direction. The existing case already deals with extreme values, so small distinct numbers are enough.

No production code has to change, because keeping everything in the block behind the handle should already give this behaviour. The expected library handles rest on the default script, which numbers images upward from 0x1000, and each test starts from that script during SetUp. Each case also closes both of its images, so no record is left allocated for the tests that follow.

@@ -10,7 +10,28 @@
 #include "ImageRecord.h"
 #include "ModuleFixture.h"
 
-class ImageLifecycleTest : public ModuleTest {};
+class ImageLifecycleTest : public ModuleTest {
+ protected:
+  // A copy of the record behind a handle. The block is unlocked again before this returns.
+  static ImageRecord recordOf(HGLOBAL handle) {
+    ImageRecord copy{};
+    const void* record = GlobalLock(handle);
+    if (!record) {
+      ADD_FAILURE() << "the record cannot be locked";
+      return copy;
+    }
+    memcpy(&copy, record, sizeof copy);
+    GlobalUnlock(handle);
+    return copy;
+  }
+
+  // A record as 32-bit words, so that one comparison covers every field.
+  static std::vector<uint32_t> wordsOf(const ImageRecord& record) {
+    std::vector<uint32_t> words(sizeof record / sizeof(uint32_t));
+    memcpy(words.data(), &record, sizeof record);
+    return words;
+  }
+};
 
 TEST_F(ImageLifecycleTest, InitOpensTheHostsNameAndHandsOverARecord) {
   // The array has to outlive the record, which keeps this pointer and not the text.
@@ -38,6 +59,19 @@
   EXPECT_EQ(pcd.close_image(handle), 1);
 }
 
+TEST_F(ImageLifecycleTest, InitGivesASecondImageItsOwnRecord) {
+  const char* const secondName = "second.pcd";
+  HGLOBAL first = openImage("first.pcd");
+  const ImageRecord before = recordOf(first);
+  HGLOBAL second = openImage(secondName);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(wordsOf(recordOf(first)), wordsOf(before));
+  EXPECT_EQ(recordOf(second).sourceName, secondName) << "compared as pointers";
+  EXPECT_EQ(recordOf(second).pcdImage, 0x1001u);
+  pcd.close_image(first);
+  pcd.close_image(second);
+}
+
 TEST_F(ImageLifecycleTest, InitRefusedLeavesNothingBehind) {
   script().openStatus = 7;
   HGLOBAL handle = reinterpret_cast<HGLOBAL>(0x5A5A5A5A);
@@ -74,6 +108,30 @@
   EXPECT_EQ(record->pcdImage, 0x1001u);
   GlobalUnlock(handle);
   pcd.close_image(handle);
+}
+
+TEST_F(ImageLifecycleTest, ReopeningOneImageLeavesTheOtherOpen) {
+  HGLOBAL first = openImage("first.pcd");
+  HGLOBAL second = openImage("second.pcd");
+  // A row of its own, so the second record holds more than init_image put there.
+  ASSERT_EQ(pcd.set_row(second, 42), 1);
+  const ImageRecord before = recordOf(second);
+
+  EXPECT_EQ(pcd.close_keep(first), 1);
+  EXPECT_EQ(wordsOf(recordOf(second)), wordsOf(before));
+  EXPECT_EQ(pcd.open(first, 0), 1);
+  EXPECT_EQ(wordsOf(recordOf(second)), wordsOf(before));
+  // 0x1001 belongs to the second image, so the reopened one gets the number after it.
+  EXPECT_EQ(recordOf(first).pcdImage, 0x1002u);
+
+  const std::vector<ScriptedCall> log = calls();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].kind, Kind::kClose);
+  EXPECT_EQ(log[2].args[0], 0x1000u);
+  EXPECT_EQ(log[3].kind, Kind::kOpen);
+  EXPECT_STREQ(log[3].fileName, "first.pcd");
+  pcd.close_image(first);
+  pcd.close_image(second);
 }
 
 TEST_F(ImageLifecycleTest, OpenWhileOpenClosesTheEarlierImageFirst) {
@@ -109,6 +167,27 @@
   EXPECT_EQ(calls().size(), before) << "the library never sees a handle it did not give";
 }
 
+TEST_F(ImageLifecycleTest, FailedReopenNeverClosesAnotherImage) {
+  HGLOBAL failing = openImage();
+  HGLOBAL other = openImage();
+  const ImageRecord before = recordOf(other);
+  pcd.close_keep(failing);
+  script().openStatus = 1;
+  // The failing open leaves behind the library handle that the other record still owns.
+  script().storeOnFailure = before.pcdImage;
+  EXPECT_EQ(pcd.open(failing, 0), 0);
+  EXPECT_EQ(recordOf(failing).pcdImage, 0u);
+  EXPECT_EQ(pcd.close_image(failing), 1);
+  EXPECT_EQ(wordsOf(recordOf(other)), wordsOf(before));
+  // The only close so far came from close_keep.
+  EXPECT_EQ(callKinds(),
+            (std::vector<int32_t>{Kind::kOpen, Kind::kOpen, Kind::kClose, Kind::kOpen}));
+
+  EXPECT_EQ(pcd.close_image(other), 1);
+  EXPECT_EQ(calls().back().kind, Kind::kClose);
+  EXPECT_EQ(calls().back().args[0], 0x1001u);
+}
+
 TEST_F(ImageLifecycleTest, CloseImageClosesAnImageStillOpen) {
   HGLOBAL open = openImage();
   EXPECT_EQ(pcd.close_image(open), 1);
@@ -122,6 +201,23 @@
   // then frees the record without asking the library again.
   EXPECT_EQ(callKinds(),
             (std::vector<int32_t>{Kind::kOpen, Kind::kClose, Kind::kOpen, Kind::kClose}));
+}
+
+TEST_F(ImageLifecycleTest, CloseImageClosesOnlyTheImageItIsGiven) {
+  HGLOBAL first = openImage();
+  HGLOBAL second = openImage();
+  const ImageRecord before = recordOf(second);
+  // The older image goes first, so closing whichever was opened last would show.
+  EXPECT_EQ(pcd.close_image(first), 1);
+  EXPECT_EQ(wordsOf(recordOf(second)), wordsOf(before));
+  EXPECT_EQ(pcd.close_image(second), 1);
+
+  const std::vector<ScriptedCall> log = calls();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2].kind, Kind::kClose);
+  EXPECT_EQ(log[2].args[0], 0x1000u);
+  EXPECT_EQ(log[3].kind, Kind::kClose);
+  EXPECT_EQ(log[3].args[0], 0x1001u);
 }
 
 TEST_F(ImageLifecycleTest, SetRowStoresAnyValueUnchecked) {
@@ -138,6 +234,20 @@
   // Neither set_row nor img_name goes to the library; the open is still the one entry in the log.
   EXPECT_EQ(callKinds(), (std::vector<int32_t>{Kind::kOpen}));
   pcd.close_image(handle);
+}
+
+TEST_F(ImageLifecycleTest, SetRowKeepsARowForEachImage) {
+  HGLOBAL first = openImage();
+  HGLOBAL second = openImage();
+  EXPECT_EQ(pcd.set_row(first, 10), 1);
+  EXPECT_EQ(pcd.set_row(second, 20), 1);
+  EXPECT_EQ(recordOf(first).currentRow, 10);
+  const ImageRecord before = recordOf(second);
+  EXPECT_EQ(before.currentRow, 20);
+  EXPECT_EQ(pcd.set_row(first, 11), 1);
+  EXPECT_EQ(wordsOf(recordOf(second)), wordsOf(before));
+  pcd.close_image(first);
+  pcd.close_image(second);
 }
 
 // Every operation that takes an image handle, called with one that cannot be locked.
